When a test built on the game fixture fails, the journal of what the game reported is deleted together with the temporary file that holds it. The journal is often the best evidence of what happened, and today the only way to see it is to change the test so that it prints the lines. Let a developer or a build machine set the environment variable ROLLSTACK_JOURNAL_DIR to a folder, and keep the journal of a failed test there under the test's name. Without the variable, and for passing tests, no journal is kept, as today.

The fixture's destructor ends by releasing `journal_` and then calling `std::fclose` on `journalFile_`. The file comes from `std::tmpfile`, which has no name that a developer could use and is removed when it is closed. Whatever the game reported during the test is therefore gone once the fixture is destroyed, whether the test passed or failed.

That loss matters only for failures, but there it matters a lot. A journal line carries the frame, the time, the source, the name and the arguments of a call or notification. An assertion about the order of events usually prints only an index or a boolean. With the journal in hand, one can often see which notification came late without running the test again.

The destructor is the right place to keep it. By then the test body has finished, and the verdict so far is available from `HasFailure()`, which `::testing::Test` provides and which covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so `current_test_info()` still gives the suite and test names. The copy has to be made before `std::fclose`, because nothing is left to read afterwards.

One alternative is to open a named file in the folder from the start instead of a temporary one. That would write a file for passing tests too, which I would then have to delete, and a killed run would leave files that look like failures. Another is to print the whole journal into the test output, but a long run can hold many lines and would bury the assertion message. Copying at the end leaves the recording itself alone and costs passing tests only one check of the result.

I make it an option controlled by an environment variable because the fixture already finds its content folder that way: `ContentRoot` reads `ROLLSTACK_CONTENT` with `std::getenv`. `ROLLSTACK_JOURNAL_DIR` follows the same convention and needs no change to the fixture's interface. An unset variable and an empty one both mean that journals are not kept, so a build script can switch the option off by setting it to nothing.

Each file is named after the suite and the test, with the ending `.jsonl`, since the journal is one JSON object a line. Parameterized tests have slashes in their names, and typed tests can carry type names with colons or angle brackets. A slash would otherwise be read as a subfolder, and some file systems reject the other characters. I keep letters, digits, dots and hyphens and turn any other character into an underscore. A test known as `Speeds/CurveTest.Falls/3` becomes `Speeds_CurveTest.Falls_3.jsonl`.

Two names that differ only in a replaced character would share a file, and the later failure would win. I accept that, because such pairs are unlikely and a longer encoding would make the names harder to recognise. A repeated run of the same test overwrites its copy in the same way, so the folder holds the most recent failure. I do not remove an older copy when a test passes: someone repeating a flaky test wants the failing journal to survive the passing rounds that follow.

The copy needs the whole text of the stream, and `JournalLines` already contains the steps for getting it: flush, rewind, read to the end, then seek to the end so that later writes are appended. C requires a repositioning between reading and writing the same stream, so this sequence should not exist twice. I move it into a helper, `ReadJournal`, that returns the text, and let `JournalLines` split that text at newlines.

The split has to keep the present rule that only text ended by a newline is parsed. Take a stream that holds `{"a":1}`, a newline, and then `{"b":2}` without one. Today the loop parses the first object at the newline, collects the second in `line` and drops it at the end of the file, so the result has one element. With the new code, `find` locates the only newline, the first object is parsed, the next search returns `npos`, and the result again has one element. An empty stream gives an empty vector in both cases.

There is one small difference when parsing throws. At present `nlohmann::json::parse` runs inside the reading loop, so an exception leaves before the final `std::fseek` and the stream stays in the middle of the file. With the helper, the stream is back at its end before the first line is parsed. The copy for a failed test does no parsing at all, so a malformed line, which is exactly what one would want to inspect, reaches the folder unchanged.

The folder may not exist yet, particularly on a build machine, so I create it together with any missing parents. If that fails, or if the file cannot be written, I report it with `ADD_FAILURE`, naming the path. The fixture reaches this code only after the test has failed, so the extra message cannot turn a passing test into a failing one. Staying silent would be worse, because someone who set the variable would look into an empty folder and not know why. I use the `std::error_code` form of `create_directories`, since an exception leaving a destructor would end the whole test program.

On success I print the path on standard output. It appears near the failure message, so the reader does not have to work out how the test's name was turned into a file name. The message is printed only when a copy was made, which means that a run without the variable produces the same output as before.

A few cases follow from the conditions. A test that fails before it calls `Load` has no `journalFile_`, so nothing is copied. A test that loads and fails before the game reports anything leaves an empty file, which is still informative. For the seconds run of a test that failed at frame 40, say, the present code keeps nothing, while the new code with the variable set to `out` writes `out/Suite.Name.jsonl` with the lines up to the end of the test.

The existing tests that read the journal already pin down `JournalLines`, and they should pass unchanged, because the parsed values and their order are the same. Checking the option itself takes a test that fails on purpose in a process of its own, with the variable set, followed by a look at the folder. That belongs outside this fixture, and for now I would check it by hand with one deliberately broken expectation. The description at the top of the file should mention the variable, since nobody would find the option otherwise.

@@ -4,6 +4,10 @@
  * library through global pointers, and Load does the same for the journal; the destructor clears
  * them again so the next test starts without them. Load must succeed before the GameManager can be
  * used, and Boot adds the single frame in which the publisher becomes ready.
+ *
+ * The journal file is deleted with the fixture. To look at the journal of a failed test, set
+ * ROLLSTACK_JOURNAL_DIR to a folder: the destructor then keeps a copy there, named after the test
+ * ("Suite.Test.jsonl"). Passing tests leave no copy.
  */
 #include "support/GameFixture.h"
 
@@ -18,7 +22,12 @@
 #include "platform/ui/UiActions.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace rs::test {
 
@@ -26,6 +35,60 @@
 std::string ContentRoot() {
   const char* root = std::getenv("ROLLSTACK_CONTENT");
   return root != nullptr ? root : "content";
+}
+
+// The folder that keeps the journals of failed tests; empty when they are not kept.
+std::string FailedJournalFolder() {
+  const char* folder = std::getenv("ROLLSTACK_JOURNAL_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// "Suite.Test.jsonl". The names of parameterized and typed tests hold slashes and other characters
+// that do not belong in a file name; those become underscores.
+std::string JournalCopyName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return name + ".jsonl";
+}
+
+// The whole text of the journal file so far.
+std::string ReadJournal(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // Returns to the end so that later entries are appended after the existing ones; C also requires
+  // a repositioning between reading and writing the same stream.
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// Copies the journal of the running test, which has failed, to the folder for such journals, if
+// one is set. A copy from an earlier run of the same test is replaced.
+void KeepFailedJournal(std::FILE* journal) {
+  const std::string folder = FailedJournalFolder();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || info == nullptr) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << folder << ": cannot create the journal folder: " << error.message();
+    return;
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / JournalCopyName(*info);
+  std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+  copy << ReadJournal(journal);
+  copy.close();
+  if (!copy) {
+    ADD_FAILURE() << path.string() << ": cannot write the journal of the failed test";
+    return;
+  }
+  std::printf("Journal of the failed test: %s\n", path.string().c_str());
 }
 }  // namespace
 
@@ -59,7 +122,11 @@
   UiActions::Clear();
   journal_.reset();
   // The journal writes to this file, so it is released first.
-  if (journalFile_ != nullptr) std::fclose(journalFile_);
+  if (journalFile_ != nullptr) {
+    // Closing a temporary file deletes it, so the copy is made before that.
+    if (HasFailure()) KeepFailedJournal(journalFile_);
+    std::fclose(journalFile_);
+  }
 }
 
 bool GameFixture::Load(const std::string& scene) {
@@ -120,25 +187,17 @@
   return *object;
 }
 
-// Reads the file back from the start while the journal is still open. Only text ended by a newline
-// is parsed as a line.
+// Reads the file back while the journal is still open. Only text ended by a newline is parsed as a
+// line.
 std::vector<nlohmann::json> GameFixture::JournalLines() const {
   std::vector<nlohmann::json> lines;
   if (journalFile_ == nullptr) return lines;
-  std::fflush(journalFile_);
-  std::rewind(journalFile_);
-  std::string line;
-  for (int c = std::fgetc(journalFile_); c != EOF; c = std::fgetc(journalFile_)) {
-    if (c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    lines.push_back(nlohmann::json::parse(line));
-    line.clear();
-  }
-  // Returns to the end so that later entries are appended after the existing ones; C also requires
-  // a repositioning between reading and writing the same stream.
-  std::fseek(journalFile_, 0, SEEK_END);
+  const std::string text = ReadJournal(journalFile_);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    start = end + 1;
+  }
   return lines;
 }
 
